Loading the settings file does not reliably report a read that fails partway. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so the store looks fine while entries are missing. A failed read should leave the store empty, answer false and be listed as unreadable with the system's reason, as a failed open already is. The line parser should also be reworked so that telling a line's form is separate from storing it. Entries, problems, line numbers and their order must stay the same for any text.

I start with how LoadFromFile gets its text. It opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, and then asks In.bad(). That last check looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never touch the state of In, so a failure inside the buffer does not set badbit.

What really happens depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the stream's formatted and unformatted input functions, nothing there catches it. The exception leaves LoadFromFile. A library whose buffer answers end of file instead gives a shortened string, which then goes to LoadFromText as if it were complete.

Both outcomes contradict what the header promises, namely that an unreadable file leaves the store empty, answers false and is explained by Problems(). They matter in practice because start-up calls LoadSettingsStore() and drops its result. An exception there is a surprise, and a silent half-load means that tool locations read as absent with no hint why.

Linux offers a handy example. /proc/self/mem presents itself as a regular file of size 0, so it passes the type and size checks, but the first read at offset 0 fails with EIO. With the present code the result is either an exception or, with the other kind of library, an empty text, a return value of true and no problem recorded. With the new code fread delivers nothing, ferror is set, and the load answers false with one spUnreadable problem whose Detail is the system's message for EIO.

I could keep the stream and call In.read() in blocks, since istream::read catches what the buffer throws and sets badbit. That helps with libstdc++, but where the buffer reports a failed read as end of file, badbit would still stay clear. C stdio separates the two cases by definition: feof and ferror are distinct. So ReadWholeFile uses std::fopen and std::fread, with a std::unique_ptr and a small deleter to close the file on every way out.

The error travels through a std::error_code reference, which is how LoadFromFile already talks to std::filesystem. Its call site then reads like the file_size check just above it: call, test Error, refuse with Error.message(). An open failure keeps its kind and its wording, because the code is still built from errno in the generic category.

One trap is that errno might be zero after a failure on a system that does not set it for stdio. An error code of zero means success, and the failure would vanish again. LastSystemError therefore falls back to std::errc::io_error in that case. I also test ferror straight after each fread, before append can allocate memory and possibly disturb errno. On a failure the part already read is discarded, so no half text can reach the parser.

The block loop ends when fread delivers fewer bytes than the block holds. If the file length is an exact multiple of 16384, one more call returns 0 and the loop ends there. Opening with "rb" keeps the bytes as they are, as std::ios::binary does today. The one difference is that fopen takes a narrow name. On POSIX systems FileName.string() is the native path unchanged, which probably covers where this runs, given that the file lives in an XDG folder.

The second half of the work is LoadFromText. It strips the byte-order mark, and its single loop cuts lines, counts them, recognises their form, resolves the current key, stores values and records problems. The cut-short verdict then comes after the loop, by looking at whether the last recorded problem is a spBadLine whose number equals LineNumber. That is correct, but it reconstructs a fact that was known while the last line was being read.

I want the syntax in one place. TSettingsLineReader owns the rest of the text and the line count, and Next fills in one TSettingsLine with its kind, number, trimmed text, name and data, plus whether a line break followed it. The loader keeps only the decisions that need the store: whether a path normalizes to something non-empty, and whether an entry stands below a usable header. Since no other file can change here, the reader belongs in the unnamed namespace, which also fits, because it needs nothing from the class.

The malformed header needs care. Today "[A" without its closing bracket clears Current before it is reported, so that entries below it do not land in the previous key. If the reader called such a line unknown, the loader would leave Current alone and "X=1" below it would silently go to the wrong key. So any line that starts with "[" is lkHeader, and its name stays empty when the bracket is missing. An empty path and a path of separators take the same route in the loader.

For "[A\nX=1\n" the present code records two bad lines, number 1 with "[A" and number 2 with "X=1", and no spCutShort because the text ends in a line break. In the new code line 1 is a header with an empty name, so Current becomes null and the line is reported. Line 2 is an entry without a key and is reported as well. HasBreak is true for both, so the list is identical.

For "[A]\nX=1\nY" the present code stores X, reports line 3 with "Y", and then adds spCutShort, since the last problem sits on line 3 and the text has no final break. In the new code line 3 comes back as lkUnknown with HasBreak false, so the loader pushes the same two problems in the same order. Only the last line can lack its break, so recording spCutShort inside the loop cannot put it anywhere but at the end. Had the last line been "Y=2", it would fit and neither problem would appear, as now.

Tests should pin down the failed read, with /proc/self/mem on Linux: the result is false, the store is empty and there is exactly one spUnreadable with a non-empty Detail. It is worth loading a good text first, to show that no older entries survive. For the parser, the two texts above are good cases, together with a byte-order mark before the first header, "A=b=c", CRLF line breaks, "[]", and a final comment without a line break, which must not count as cut short. A file of exactly 16384 bytes would cover the end of the block loop.

@@ -1,22 +1,56 @@
 /*
  * Reads an INI-like text file into keys and values held in memory, then answers lookups that
- * ignore ASCII case. Loading from a file checks it first and hands its whole text to the line
- * parser, which stores entries through the same helpers as WriteString. Key paths are normalized
- * before they are stored or looked up; folded copies of names serve as index keys, while the
- * vectors keep the spelling and order first seen. The free functions at the end share one store,
- * which must be loaded before it can answer from the file.
+ * ignore ASCII case. Loading from a file checks it first and reads it whole; a line reader then
+ * tells the form of each line, and the loader stores what the lines say through the same helpers
+ * as WriteString. Key paths are normalized before they are stored or looked up; folded copies of
+ * names serve as index keys, while the vectors keep the spelling and order first seen. The free
+ * functions at the end share one store, which must be loaded before it can answer from the file.
  */
 #include "platform/settings_store.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 
 namespace ql {
 
 namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The reason of the call that just failed. Never "no error", so a failure cannot pass for success
+// where the system leaves errno alone.
+std::error_code LastSystemError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The file's bytes as they are; empty when Error is set. Read through stdio because ferror tells a
+// failed read from the end of the file, which stream buffer iterators do not.
+std::string ReadWholeFile(const std::filesystem::path& FileName, std::error_code& Error) {
+  Error.clear();
+  const std::unique_ptr<std::FILE, TFileCloser> In(std::fopen(FileName.string().c_str(), "rb"));
+  if (!In) {
+    Error = LastSystemError();
+    return {};
+  }
+  std::string Text;
+  char Block[16384];
+  for (;;) {
+    const size_t Count = std::fread(Block, 1, sizeof(Block), In.get());
+    // Tested before anything else can change errno; the part already read is dropped.
+    if (std::ferror(In.get())) {
+      Error = LastSystemError();
+      return {};
+    }
+    Text.append(Block, Count);
+    if (Count < sizeof(Block)) return Text;
+  }
+}
 
 // Bytes outside A-Z pass unchanged, so UTF-8 text survives and the result does not depend on the C
 // locale.
@@ -44,6 +78,68 @@
 }
 
 std::string ValueName(std::string_view Name) { return Name == "@" ? std::string() : std::string(Name); }
+
+enum TSettingsLineKind {
+  lkIgnored,  // empty or a comment
+  lkHeader,   // Name: the key path as written; empty when the closing "]" is missing
+  lkEntry,    // Name, Data: what stands before and after the first "="
+  lkUnknown,  // fits no form
+};
+
+// The views point into the text given to the reader.
+struct TSettingsLine {
+  TSettingsLineKind Kind = lkIgnored;
+  int Number = 0;         // 1-based
+  bool HasBreak = true;   // false only for a last line without its line break
+  std::string_view Text;  // the whole line, trimmed
+  std::string_view Name;
+  std::string_view Data;
+};
+
+// Cuts a text into lines and tells the form of each. Whether a path names a key, and whether an
+// entry stands below one, is left to the loader.
+class TSettingsLineReader {
+ public:
+  explicit TSettingsLineReader(std::string_view Text) : FRest(Text) {
+    // A UTF-8 byte-order mark is not part of the first line.
+    if (FRest.substr(0, 3) == "\xEF\xBB\xBF") FRest.remove_prefix(3);
+  }
+
+  // Answers false, and leaves Line alone, when no line is left.
+  bool Next(TSettingsLine& Line) {
+    if (FRest.empty()) return false;
+    const size_t End = FRest.find('\n');
+    Line = Classify(TrimSpaces(FRest.substr(0, End)));
+    Line.Number = ++FNumber;
+    Line.HasBreak = End != std::string_view::npos;
+    FRest = Line.HasBreak ? FRest.substr(End + 1) : std::string_view();
+    return true;
+  }
+
+ private:
+  static TSettingsLine Classify(std::string_view Text) {
+    TSettingsLine Line;
+    Line.Text = Text;
+    if (Text.empty() || Text.front() == ';' || Text.front() == '#') return Line;
+    if (Text.front() == '[') {
+      Line.Kind = lkHeader;
+      // A lone "[" does not end in "]", so the length never goes below zero.
+      if (Text.back() == ']') Line.Name = Text.substr(1, Text.size() - 2);
+      return Line;
+    }
+    // Split at the first "=": "A=b=c" has the name "A" and the data "b=c".
+    const size_t Equals = Text.find('=');
+    Line.Kind = Equals == std::string_view::npos ? lkUnknown : lkEntry;
+    if (Line.Kind == lkEntry) {
+      Line.Name = TrimSpaces(Text.substr(0, Equals));
+      Line.Data = TrimSpaces(Text.substr(Equals + 1));
+    }
+    return Line;
+  }
+
+  std::string_view FRest;  // what follows the last line read
+  int FNumber = 0;
+};
 
 }  // namespace
 
@@ -117,10 +213,8 @@
   const auto Size = std::filesystem::file_size(FileName, Error);
   if (Error) return Refuse(spUnreadable, Error.message());
   if (Size > MaxFileSize) return Refuse(spTooLarge);
-  std::ifstream In(FileName, std::ios::binary);
-  if (!In) return Refuse(spUnreadable, std::error_code(errno, std::generic_category()).message());
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (In.bad()) return Refuse(spUnreadable, std::error_code(errno, std::generic_category()).message());
+  const std::string Text = ReadWholeFile(FileName, Error);
+  if (Error) return Refuse(spUnreadable, Error.message());
   if (Text.find('\0') != std::string::npos) return Refuse(spNotText);
   LoadFromText(Text);
   return true;
@@ -128,49 +222,30 @@
 
 void TSettingsStore::LoadFromText(std::string_view Text) {
   Clear();
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-  // A last line without its line break is common in files written by hand; it says the file was
-  // cut short only when that line fits no entry.
-  const bool NoFinalBreak = !Text.empty() && Text.back() != '\n';
-  const auto BadLine = [this](int LineNumber, std::string_view Line) {
-    FProblems.push_back({spBadLine, LineNumber, std::string(Line)});
-  };
+  TSettingsLineReader Reader(Text);
   // Stays valid between headers: only AddKey grows FKeys, and its result replaces this pointer at
   // once.
   TKey* Current = nullptr;
-  int LineNumber = 0;
-  while (!Text.empty()) {
-    const size_t End = Text.find('\n');
-    std::string_view Line = TrimSpaces(Text.substr(0, End));
-    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-    ++LineNumber;
-    if (Line.empty() || Line.front() == ';' || Line.front() == '#') continue;
-    if (Line.front() == '[') {
+  TSettingsLine Line;
+  while (Reader.Next(Line)) {
+    bool Fits = Line.Kind != lkUnknown;
+    if (Line.Kind == lkHeader) {
       // After a bad header the entries below it are reported as bad lines instead of landing in
       // the previous key.
-      Current = nullptr;
-      // A lone "[" does not end in "]", so the length never goes below zero; "[]" gives an empty
-      // path and is a bad line.
-      const std::string Path = Line.back() == ']' ? NormalizeKey(Line.substr(1, Line.size() - 2)) : std::string();
-      if (!Path.empty())
-        Current = &AddKey(Path);
-      else
-        BadLine(LineNumber, Line);
-      continue;
+      // A missing "]" and "[]" both give an empty path here.
+      const std::string Path = NormalizeKey(Line.Name);
+      Current = Path.empty() ? nullptr : &AddKey(Path);
+      Fits = Current != nullptr;
+    } else if (Line.Kind == lkEntry) {
+      Fits = Current != nullptr;
+      if (Fits) SetValue(*Current, ValueName(Line.Name), Line.Data);
     }
-    const size_t Equals = Line.find('=');
-    if (!Current || Equals == std::string_view::npos) {
-      BadLine(LineNumber, Line);
-      continue;
-    }
-    // Split at the first "=": "A=b=c" stores "b=c" under "A".
-    SetValue(*Current, ValueName(TrimSpaces(Line.substr(0, Equals))), TrimSpaces(Line.substr(Equals + 1)));
-  }
-  // The last problem must belong to the last line counted; a bad line further up does not mean the
-  // file was cut short.
-  if (NoFinalBreak && !FProblems.empty() && FProblems.back().Kind == spBadLine && FProblems.back().Line == LineNumber)
-    FProblems.push_back({spCutShort, 0, {}});
+    if (Fits) continue;
+    FProblems.push_back({spBadLine, Line.Number, std::string(Line.Text)});
+    // A last line without its line break is common in files written by hand; it says the file was
+    // cut short only when that line is a bad one.
+    if (!Line.HasBreak) FProblems.push_back({spCutShort, 0, {}});
+  }
 }
 
 std::optional<std::string> TSettingsStore::ReadString(std::string_view Key, std::string_view Name) const {
